The sample handling in processPiece and renderPositions is tedious to read and easy to get wrong. Copies and the fill name the same buffer twice to state where the run ends. The send and output mix formulas are written out once for the left side and again for the right. The pan positions are stored through a hand-kept sample index. Please make these places say directly what they do, with each gain formula stated once for both sides. Rendered audio must stay exactly as it is, including for mono layouts and empty blocks.

This is a readability change in the middle of the audio path, so I start from what has to stay fixed. processPiece copies the input into its own buffers, scales it by the send gain, mixes wet and dry at the end and writes the result back to the host buffer. renderPositions fills the pan buffers. All of that arithmetic is correct today. What is awkward is how it is spelled, and that is what I want to improve.

The copies are the first case. Each one passes a start pointer and then the same start pointer plus numSamples, so the source is named twice. For the mono feed that means buffers (dryLeft) appears twice before buffers (dryRight) appears once. If someone changes one of the two names and forgets the other, the code still compiles, and the range then runs between two unrelated allocations. The fill of panBuffers[0] has the same shape.

The second case is the gain arithmetic. The send formula stands once for sendLeft and once for sendRight, and the mix formula stands once for outLeft and once for outRight. Each pair differs only in the buffer names, so a reader has to compare them name by name to be sure. Each loop also goes through the buffers lambda inside its body, which buries a simple multiplication under lookups that give the same pointer for every sample.

The third case is the inner loop of renderPositions. It takes spreadValues[i], computes step, and stores into pan[i]. That is a mapping from one run of samples to another of equal length, and the index serves only to keep source and destination together.

For the copies and the fill, std::copy_n and std::fill_n fit exactly, because they take a start and a count, and a start and a count are what this function already has. Both come from the algorithm header, which the existing std::copy and std::fill already need. The count is an int, and both do nothing when it is 0, just as an empty pointer range does today.

JUCE offers an overload of getReadPointer that takes the start sample as a second argument, and it looks tempting here. I stay with getReadPointer (0) + startSample, because the two-argument form asserts in debug builds that the index lies below the buffer's size. With an empty block, startSample is 0 and the size is 0, so that assertion would fire. The tests of block processing do pass an empty block to processBlock, so this is a real case. The same holds for getWritePointer at the end.

For the gains I want one statement of each formula. A function taking four const float pointers in a row would state it once, but its calls would be easy to get wrong, since a gain and a signal have the same type. I therefore pair each signal with its gain in a small aggregate, GainedSamples. A call then reads as return gain with wet, input gain with dry, then the destination, and the braces show which values belong together. writeScaled covers the send, and writeMix covers the output.

It is natural to go one step further and let GainedSamples do its own multiplication, so that the mix becomes a sum of two calls. I decide against it. Compilers may fuse a product and a sum into one operation when they stand in a single expression, and some decide this from the source expression. Moving the products elsewhere could change the last bit of a sample on such a target. writeMix therefore keeps both products and the sum in one expression, as the present loops do.

JUCE's FloatVectorOperations would be another way to multiply and add whole runs. The mix would become a multiplication followed by a separate add-with-multiply, which splits that same expression over two passes and raises the same question about rounding. The aim here is clarity with identical output, so I leave it out. writeMix also stays a plain loop, because std::transform accepts at most two input ranges and the mix reads four.

In renderPositions, std::transform does fit, with one input and one output. The formula becomes a lambda called position, which takes the spread at a sample and captures b and inverseGaps. The two expressions inside it stay as they are, and the comment with the worked example still sits beside them. The outer loop still goes bounce by bounce, so the remark above it about samples being written side by side remains true.

Some numbers confirm the equivalence. With a send gain of 0.5 and a dry sample of 0.2, the present loop writes 0.1 into sendLeft, and writeScaled computes the same product. With a return gain of 0.5, a wet sample of 0.4, an input gain of 1 and a dry sample of 0.2, both forms of the mix give 0.2 plus 0.2, which is 0.4. For three bounces at a spread of 0.8, step is -0.8 in both versions, and bounces 0, 1 and 2 land at 0.8, 0 and -0.8.

The piece offset deserves its own example. For a piece with startSample 512 and numSamples 488, the present code copies host samples 512 to 999 into the start of dryLeft, and at the end writes outLeft back over those same 488 samples. The counted copies start at the same pointers and move the same 488 samples. Nothing outside that stretch is touched, so the comment about later pieces finding their input intact still holds.

The channel conditions need care, because they are easy to disturb while shortening the code. The right input is read when numIns is above 1, whatever the output layout. Otherwise, dryRight receives a copy of dryLeft only when stereoOut is true. The right send, the right mix and the right copy back all stay under stereoOut. A mono output therefore still leaves the right send buffer unfilled, and the comment before the engine call relies on that.

Nothing else has to move. The helpers sit in the existing unnamed namespace, so no header changes and no caller sees a difference. They allocate nothing, which matters on the audio thread. Tests should compare output exactly, sample for sample, for mono to mono, mono to stereo and stereo to stereo, with a block longer than the prepared size and with an empty one. One case with different return and input levels would catch a swapped gain, and a spread that is still gliding would pin down the per-sample pan positions.

@@ -13,6 +13,28 @@
 namespace
 {
 using Raw = zentrove::RawParameterValues;
+
+// A run of samples together with the gain that belongs to it, one gain value per sample.
+struct GainedSamples
+{
+    const float* gain;
+    const float* samples;
+};
+
+// Writes the source with its gain applied.
+void writeScaled (GainedSamples source, float* destination, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = source.gain[i] * source.samples[i];
+}
+
+// Writes the sum of both signals, each with its own gain applied. The products and the sum stay
+// in one expression, so that the rounding does not depend on how the helpers are split up.
+void writeMix (GainedSamples wet, GainedSamples dry, float* destination, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = wet.gain[i] * wet.samples[i] + dry.gain[i] * dry.samples[i];
+}
 } // namespace
 
 void ZentroveTemplateAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -56,18 +78,14 @@
     const auto buffers = [this] (BlockSlot slot) { return blockBuffers[static_cast<size_t> (slot)].get(); };
     const auto smoothed = [this] (SmoothedParameter entry) { return parameterBuffers[static_cast<size_t> (entry)].get(); };
 
-    const auto* inputLeft = buffer.getReadPointer (0) + startSample;
-    std::copy (inputLeft, inputLeft + numSamples, buffers (dryLeft));
+    // The offset is added by hand because getReadPointer and getWritePointer assert that a start
+    // sample passed to them lies inside the buffer, which it does not in a block of no samples.
+    std::copy_n (buffer.getReadPointer (0) + startSample, numSamples, buffers (dryLeft));
+    // A mono input feeds both sides of a stereo output.
     if (numIns > 1)
-    {
-        const auto* inputRight = buffer.getReadPointer (1) + startSample;
-        std::copy (inputRight, inputRight + numSamples, buffers (dryRight));
-    }
+        std::copy_n (buffer.getReadPointer (1) + startSample, numSamples, buffers (dryRight));
     else if (stereoOut)
-    {
-        // A mono input feeds both sides of a stereo output.
-        std::copy (buffers (dryLeft), buffers (dryLeft) + numSamples, buffers (dryRight));
-    }
+        std::copy_n (buffers (dryLeft), numSamples, buffers (dryRight));
 
     const auto truncated = [this] (Raw::Parameter parameter) { return static_cast<int> (rawValues.read (parameter)); };
     const auto scaled = [this] (Raw::Parameter parameter, float factor) { return rawValues.read (parameter) * factor; };
@@ -112,11 +130,9 @@
     const auto* sendGain = smoothed (sendLevel);
     // Send scales what enters the engine, so lowering it leaves echoes already inside at their
     // level; the return gain further down scales those too.
-    for (int i = 0; i < numSamples; ++i)
-        buffers (sendLeft)[i] = sendGain[i] * buffers (dryLeft)[i];
+    writeScaled ({ sendGain, buffers (dryLeft) }, buffers (sendLeft), numSamples);
     if (stereoOut)
-        for (int i = 0; i < numSamples; ++i)
-            buffers (sendRight)[i] = sendGain[i] * buffers (dryRight)[i];
+        writeScaled ({ sendGain, buffers (dryRight) }, buffers (sendRight), numSamples);
 
     renderIntervals (n, mode, timeSeconds, numSamples);
     // Reads the smoothed spread, so it has to follow the smoothing loop above.
@@ -142,17 +158,15 @@
 
     const auto* returnGain = smoothed (returnLevel);
     const auto* inputGain = smoothed (inputLevel);
-    for (int i = 0; i < numSamples; ++i)
-        buffers (outLeft)[i] = returnGain[i] * buffers (wetLeft)[i] + inputGain[i] * buffers (dryLeft)[i];
+    writeMix ({ returnGain, buffers (wetLeft) }, { inputGain, buffers (dryLeft) }, buffers (outLeft), numSamples);
     if (stereoOut)
-        for (int i = 0; i < numSamples; ++i)
-            buffers (outRight)[i] = returnGain[i] * buffers (wetRight)[i] + inputGain[i] * buffers (dryRight)[i];
+        writeMix ({ returnGain, buffers (wetRight) }, { inputGain, buffers (dryRight) }, buffers (outRight), numSamples);
 
     // Only this piece's stretch of the host buffer is overwritten; the input of later pieces is
     // still intact.
-    std::copy (buffers (outLeft), buffers (outLeft) + numSamples, buffer.getWritePointer (0) + startSample);
+    std::copy_n (buffers (outLeft), numSamples, buffer.getWritePointer (0) + startSample);
     if (stereoOut)
-        std::copy (buffers (outRight), buffers (outRight) + numSamples, buffer.getWritePointer (1) + startSample);
+        std::copy_n (buffers (outRight), numSamples, buffer.getWritePointer (1) + startSample);
 }
 
 float ZentroveTemplateAudioProcessor::publishHostTempo()
@@ -220,7 +234,7 @@
     // A single bounce sits in the centre whatever the spread, and has no gap to divide by.
     if (bounceCount == 1)
     {
-        std::fill (panBuffers[0].get(), panBuffers[0].get() + numSamples, 0.0f);
+        std::fill_n (panBuffers[0].get(), numSamples, 0.0f);
         return;
     }
 
@@ -230,14 +244,15 @@
     // Bounce by bounce, so that each bounce's samples are written side by side.
     for (int b = 0; b < bounceCount; ++b)
     {
+        // Spread is taken per sample, so the positions glide with its smoothing. For three
+        // bounces at 0.8 the step is -0.8, giving 0.8, 0 and -0.8.
+        const auto position = [b, inverseGaps] (float s)
+        {
+            const auto step = -(2.0f * s) * inverseGaps;
+            return static_cast<float> (b) * step + s;
+        };
+
         auto* pan = panBuffers[static_cast<size_t> (b)].get();
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Spread is taken per sample, so the positions glide with its smoothing. For three
-            // bounces at 0.8 the step is -0.8, giving 0.8, 0 and -0.8.
-            const auto s = spreadValues[i];
-            const auto step = -(2.0f * s) * inverseGaps;
-            pan[i] = static_cast<float> (b) * step + s;
-        }
-    }
-}
+        std::transform (spreadValues, spreadValues + numSamples, pan, position);
+    }
+}
